Switches on the command line exist only as single letters: -i, -l, -p and -t. That is hard to read in a script, and `--help` and `--version` already lead people to expect long names. Please accept `--template=TEMPLATE`, `--log`, `--no-prompt` and `--test` with the same effect as the letters. Also accept `--` as the end of the switches, so that a directory whose name begins with "-" can be given as a target. A misspelt long name, a missing template value or a value given to another long name must end with status 2. The letter forms must keep working exactly as they do now.

The loop in parse_command_line sends every argument that begins with "-" to parse_switch, which compares arg[1] with the letter of each entry in switches. There are four entries: i, l, p and t. For an argument such as "--test", arg[1] is a second "-", which matches no entry, so the function reaches finish(2). Every argument that begins with "--" is therefore refused today once the command letter has been read, and that makes the spelling free to be given a meaning.

The same loop causes the second problem. Since the first character alone decides, a target that begins with "-" is never treated as a target. With "r -temp" the result is worse than a refusal: arg[1] is "t", what follows the letter is ignored, and the run goes into test mode while the directory the user meant is forgotten. The usual answer of host programs is "--", after which nothing is a switch any more. It belongs with the long names, because both give a meaning to a leading "--".

The natural place for the long names is the switches table. Each entry already ties a letter to the function that applies it, so a name beside the letter guarantees that both spellings run the same code, print the same message and set the same flag. A separate table of long names would repeat the function pointers, and a switch added later could easily end up in only one of the two tables.

The functions behind the table need one adjustment first. They receive the whole argument, and switch_template relies on that twice: it copies from arg + 2, and it compares the length of the whole argument with TEMPLATE_ARG_MAX, which is 13. Both are true only of the letter form. The prefix "--template=" is 11 characters by itself, so the old limit would leave room for a template of two characters, and arg + 2 would copy the name as well. I therefore hand each function the value alone and let the parser decide where that value begins.

The limit then becomes one on the template itself, 11 characters, and the letter form does not change. For "-iABCDEFG.TXT" the present code measures 13, which is not above 13, and accepts it; the new code measures the 11 characters of "ABCDEFG.TXT" against 11 and accepts it too. For "-iABCDEFGH.TXT" the present code sees 14 and refuses, and the new code sees 12 and refuses. A bare "-i" still gives an empty template, because arg + 2 then points at the terminator.

The other three functions have no use for the value and go on discarding it. I could give them a signature without a parameter, but then the table would need two kinds of function pointer and the parser would have to choose between them. A common signature with a (void) cast is what the code does already, and it is the smaller construction. Only the parameter's name changes there, since it is no longer the argument as typed.

Long names should be read more strictly than letters. The letters tolerate trailing text after -l, -p and -t, and scripts may rely on that, so it has to stay. Nobody can rely on it for the long names, because they are all refused today. So "--log=x" ends with finish(2) instead of quietly losing the "x", and "--template" without "=" ends the same way. A takes_value field in the table expresses both rules, and one comparison of that field with the presence of "=" enforces them.

I considered taking the template from the following argument, as in "--template *.TXT", and decided against it. An unquoted pattern that stands alone is expanded by a host shell, so the program could receive several file names, and the second would be read as a target. Attached to the name with "=", the pattern normally survives, just as it does when attached to -i. Requiring "=" also keeps the parser working on one argument at a time, so the loop index stays in parse_command_line.

Shortened names, such as "--temp=" for "--template=", are another convention I leave out. Here "--te" would already fit both "template" and "test", and any switch introduced later could make a working abbreviation ambiguous. The comparison is therefore exact: the length of the given name up to "=" or the terminator must equal that of the table's name, and the bytes must match. "--logs", "--lo" and "--Log" are all refused, and the last agrees with the letters, which are accepted in lower case only.

Take "r --template=*.txt". Under the present code arg[1] is "-", the loop over switches finds nothing, and the run ends with finish(2). Under the new code the name is the 8 characters before "=", it matches "template", the entry takes a value and one is there, and switch_template receives "*.txt". That is 5 characters, so it is accepted, copied to the_run.options.tmpl and raised to "*.TXT". This is also what "-i*.txt" leaves there, both now and afterwards.

For the end of the switches, parse_command_line needs to remember that "--" has been seen. A local bool is enough, since nothing outside the loop cares. With "r -- -temp" the present code stops at "--" with finish(2). The new code notes the "--", finds that "-temp" is no longer to be read as a switch, raises it to "-TEMP" and passes it to parse_target. A second "--" is then an ordinary target too. The rule that refuses a target after one that named a drive is untouched, and it applies equally after "--".

The options --help, -h and --version need care, because they look like members of the new family. They are answered only in the command's place, and control.h documents them that way. After the command letter they are refused today, and they remain refused because they are not in switches. I want the comment above answer_info_option to say so, since a reader who finds long switches in the same file will ask. The usage text is kept in long_texts and probably describes only the letters; its wording still has to be checked separately.

Order matters as well. Switches take effect as they are met, and "-l" opens its log at that moment through open_log. The long names go through the same loop and the same functions, so "--log" acts at its own position just as "-l" does. Letters and long names can be mixed freely, and switches may still stand before or after targets as long as no "--" has come first.

Tests should pin each long name against its letter: the same flags, the same message and, for the template, the same stored text. They should cover templates of 11 and 12 characters in both spellings, and "--template=" as an empty template. Refusals with status 2 belong there for "--template", "--log=x", "--test=", "--logs" and "r --help". For "--", useful cases are a target beginning with "-", a "--" with nothing after it, and "-t" after "--", which must be taken as a target and not turn test mode on. Finally, "-tanything" should still enable test mode, so that the tolerance of the letters is held in place.

@@ -1,6 +1,8 @@
 /*
  * cmdline.cpp - the command line: the command letter, then switches and
- * target arguments in the order given.
+ * target arguments in the order given.  A switch is a letter ("-t") or a
+ * long name ("--test"); "--" ends the switches, so that a target after it
+ * may begin with "-".
  */
 #include "control/control.h"
 #include "control/internal.h"
@@ -10,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
-enum { TEMPLATE_ARG_MAX = 13 }; /* "-i" and up to 11 template characters */
+enum { TEMPLATE_TYPED_MAX = 11 }; /* characters of a template as typed */
 
 /* Only a to z change, as DOS does it; other bytes stay as they are. */
 static void upper_ascii(char *s) {
@@ -28,51 +30,88 @@
 
 /* ---- switches -------------------------------------------------------- */
 
+/*
+ * Each of these is handed the value of its switch, without the switch
+ * itself: what follows the letter, or what follows the "=" of a long name
+ * (empty when there is none).  Only the template makes use of it.
+ */
+
 /* An empty template is allowed; a full 8.3 name of 12 is not. */
-static void switch_template(const char *arg) {
-    if (strlen(arg) > TEMPLATE_ARG_MAX) finish(2);
-    snprintf(the_run.options.tmpl, sizeof the_run.options.tmpl, "%s", arg + 2);
+static void switch_template(const char *value) {
+    if (strlen(value) > TEMPLATE_TYPED_MAX) finish(2);
+    snprintf(the_run.options.tmpl, sizeof the_run.options.tmpl, "%s", value);
     upper_ascii(the_run.options.tmpl);
 }
 
-static void switch_log(const char *arg) {
-    (void)arg;
+static void switch_log(const char *value) {
+    (void)value;
     the_run.options.flags |= OPT_LOG;
     if (open_log(the_run.start_dir.c_str()) != 0) finish(1);
     con_printf(" Logging actions in %s.\n", log_name);
 }
 
-static void switch_prompt(const char *arg) {
-    (void)arg;
+static void switch_prompt(const char *value) {
+    (void)value;
     the_run.options.flags &= (uint16_t)~OPT_CONFIRM;
     con_puts(" Additional prompting on Delete suppressed.\n");
 }
 
-static void switch_test(const char *arg) {
-    (void)arg;
+static void switch_test(const char *value) {
+    (void)value;
     the_run.options.flags |= OPT_TEST;
     con_puts(" Test mode enabled: No delete, rename, or update will be performed.\n");
 }
 
+/* Both spellings of a switch stand in one entry, so they cannot differ in
+ * what they do. */
 static const struct {
-    char letter;
-    void (*apply)(const char *arg);
+    char letter;      /* after "-" */
+    const char *name; /* after "--" */
+    bool takes_value; /* long form "--name=value", else "--name" alone */
+    void (*apply)(const char *value);
 } switches[] = {
-    {'i', switch_template},
-    {'l', switch_log},
-    {'p', switch_prompt},
-    {'t', switch_test},
+    {'i', "template", true, switch_template},
+    {'l', "log", false, switch_log},
+    {'p', "no-prompt", false, switch_prompt},
+    {'t', "test", false, switch_test},
 };
 
 /* Lower-case letters only; what follows -l, -p or -t is ignored. */
-static void parse_switch(const char *arg) {
+static void parse_letter_switch(const char *arg) {
     for (const auto &s : switches) {
         if (arg[1] == s.letter) {
-            s.apply(arg);
+            s.apply(arg + 2);
             return;
         }
     }
     finish(2);
+}
+
+/*
+ * The long names are read strictly: in full and in lower case, with a
+ * value where the switch takes one and without "=" where it does not.
+ * The value is never looked for in the next argument, where a host shell
+ * would have expanded a template already.
+ */
+static void parse_long_switch(const char *arg) {
+    const char *name = arg + 2;
+    const char *equals = strchr(name, '=');
+    size_t len = equals != nullptr ? (size_t)(equals - name) : strlen(name);
+
+    for (const auto &s : switches) {
+        if (strlen(s.name) != len || memcmp(s.name, name, len) != 0) continue;
+        if (s.takes_value != (equals != nullptr)) finish(2);
+        s.apply(equals != nullptr ? equals + 1 : "");
+        return;
+    }
+    finish(2);
+}
+
+static void parse_switch(const char *arg) {
+    if (arg[1] == '-')
+        parse_long_switch(arg);
+    else
+        parse_letter_switch(arg);
 }
 
 /* ---- targets --------------------------------------------------------- */
@@ -151,7 +190,8 @@
  * What every program on the host answers.  No DOS command begins with
  * "-", so these change nothing documented; they are asked for in the
  * command's place, run before start-up (no screen clear, no banner, no
- * drive needed) and end with 0.
+ * drive needed) and end with 0.  After the command letter they are not
+ * switches: parse_switch refuses them as it does any unknown name.
  */
 void answer_info_option(int argc, char **argv) {
     if (argc < 2) return;
@@ -163,11 +203,19 @@
     }
 }
 
+/*
+ * Switches and targets may be mixed until the first "--"; everything
+ * after it is a target, a further "--" included.
+ */
 void parse_command_line(int argc, char **argv) {
+    bool switches_ended = false;
+
     if (argc < 2) finish(2);
     parse_command_letter(argv[1]);
     for (int i = 2; i < argc; i++) {
-        if (argv[i][0] == '-') {
+        if (!switches_ended && strcmp(argv[i], "--") == 0) {
+            switches_ended = true;
+        } else if (!switches_ended && argv[i][0] == '-') {
             parse_switch(argv[i]);
         } else if (the_run.options.target_drive == -1) {
             upper_ascii(argv[i]);
